In a form whose row tops or item numbers are listed for the first rows only, rows past the end of the list stand at 0 and lose their numbered names, even when a pitch or step is set. Such rows should continue from the last listed value, so that tables with an irregular start need no full list.

In `FormRows::topOf`, a non-empty `tops` shuts out `pitch` entirely: a row whose index exceeds `tops.size()` gets 0.0. `FormRowCell::nameOf` follows the same pattern, since a non-empty `numbers` leaves `n` at 0 for later rows, and they then carry the template's own name. A table with two uneven rows followed by regular ones must therefore list every row or give the uneven ones own entries in `top` instead of a list, or its later rows pile up at the top of the band.

I let the series take over where the list ends, counting from the last listed value. With `tops` of 20 and 32 and a `pitch` of 15, row 3 stands at 0 today and will stand at 47, and row 4 will stand at 62. With `numbers` of 5 and 9 and a `step` of 3, row 3 has the template's name today and will be the prefix followed by 12. The alternative is to fall through to `first + pitch * (k - 1)`, but that formula ignores where the listed rows ended, so row 3 could overlap row 2 or leave a gap. Own entries in `top` and `number` are still looked up first.

A `pitch` of zero keeps the present 0.0, because otherwise all later rows would land on the last listed one. A `step` of zero likewise keeps the template's name, because repeating the last number would give several items the same name. If the last listed number is 0, there is no number to count on from, so later rows also keep the template's name. Rows below 1 still get 0.0 as their top when `tops` is listed. The comments above both functions need to describe the continuation, as the first one now says that the pitch is out of play.

The result differs only for a form that sets both a list and a non-zero pitch or step, and asks for rows beyond the list. Such a form probably does not exist, since its later rows would stand at 0 or lose their numbered names today, but the layouts still have to be checked for it. Tests should pin down the last listed row, the first two rows after it, the zero `pitch` and `step` cases, a final listed number of 0, and an own entry for a row past the list.

@@ -25,26 +25,35 @@
     }
 }
 
-// The row's own entry wins, then the list, then the pitch. Once tops are listed the pitch is out
-// of play: a row past the end of the list stands at 0. With first 20 and pitch 15, row 3 stands at
-// 20 + 15 * 2 = 50.
+// The row's own entry wins, then the list, then the pitch. With first 20 and pitch 15, row 3 stands
+// at 20 + 15 * 2 = 50. A row past the end of the list goes on from the last listed top by the pitch:
+// with tops 20 and 32 and pitch 15, row 4 stands at 32 + 15 * 2 = 62. Without a pitch it stands at 0.
 double FormRows::topOf(int k) const {
     if (auto it = top.find(k); it != top.end())
         return it->second;
-    if (!tops.empty())
-        return k >= 1 && size_t(k) <= tops.size() ? tops[size_t(k - 1)] : 0.0;
+    if (!tops.empty()) {
+        const int past = k - int(tops.size());
+        if (past > 0)
+            return pitch != 0 ? tops.back() + pitch * past : 0.0;
+        return k >= 1 ? tops[size_t(k - 1)] : 0.0;
+    }
     return first + pitch * (k - 1);
 }
 
 // Takes its number in the same order as topOf() takes a place: own entry, list, series. With base
-// 5 and step 3, row 3 is prefix + 11.
+// 5 and step 3, row 3 is prefix + 11. Past the end of the list the step counts on from the last
+// listed number, unless that is 0.
 QString FormRowCell::nameOf(int k) const {
     int n = 0;
     if (auto it = number.find(k); it != number.end())
         n = it->second;
-    else if (!numbers.empty())
-        n = k >= 1 && size_t(k) <= numbers.size() ? numbers[size_t(k - 1)] : 0;
-    else if (base != 0 || step != 0)
+    else if (!numbers.empty()) {
+        const int past = k - int(numbers.size());
+        if (past <= 0)
+            n = k >= 1 ? numbers[size_t(k - 1)] : 0;
+        else if (step != 0 && numbers.back() != 0)
+            n = numbers.back() + step * past;
+    } else if (base != 0 || step != 0)
         n = base + step * (k - 1);
     // Zero means no number, whether it was listed, computed or left by a row past the end of
     // numbers: the row then carries the template's own name, prefix not added.
